The review screen's tests look at only a few rows of what is drawn. The differential cases read two rows, the remark cases skip everything above the remarks, and stray text under the last box mostly goes unseen. When the tests draw the screen themselves, compare its full height. When a recording test already checks the review or the question under it, compare from the top border to the last legend. Also cover the record-another box under every remark case, two more four-remark combinations, and a second round's review starting at the top again. Keep what is checked today.

The review is one fixed picture: a top border, two heading rows, the round, a separator, two formula rows, a separator, any remarks, another separator, the question and the key legend. The tests know this picture, but they spell it out in pieces. `ScreenWithoutRemarks` lists all of it plus one blank row. `FourRemarksAndTheRecordAnotherBoxEndOnRow17` lists most of it again. The other tests pick out single rows.

The thinnest check is in the differential cases. For each case the loop compares `rv.hdiff`, then row 3 with `k.row`, then row 4 with `kSeparator`. The row 4 check is there to prove that a long round row did not run over into the next one. Damage further down, in the formula rows or the remarks, would pass unnoticed, although these are the cases with the most extreme numbers.

The remark cases have the opposite gap. They start at row 8, walk through the expected remarks and then check the separator, the question and the legend. Rows 0 to 7 are not compared there, and neither is anything under the legend. An extra line drawn after the legend when remarks are present would therefore not fail any of those cases.

Take the case with net 250, rating 60.0 and slope 55. Today the test checks the value 390.363647 and rows 3 and 4, and stops. That round is over 120, its rating is under 65.0 and its slope is under 100, so it also brings three remarks. These fill rows 8 to 10, the separator is on row 11, the question on row 12 and the legend on row 13. With the full comparison all of those rows are checked, and rows 14 to 24 must be blank.

The smaller case with net 70, rating 72.0 and slope 113 shows the same thing with one remark. Today only its differential, row 3 with -2.00 and the separator on row 4 are compared. Under the new check the great-score remark must stand on row 8, the legend on row 11, and blank rows must follow from row 12.

The expected screen should therefore be built in one place. `review_rows` takes the round's row and the remark texts and returns the rows from the top border to the legend. `with_another` appends the three rows of the record-another box, and `full_screen` fills up with blank rows to `kRows`. The literals are the ones the tests already spell out, so the expectation stays independent of the drawing code.

I could instead add a few more `EXPECT_EQ` lines to each test. That would repeat the headings and the formula in every place and would still leave each author to decide which rows matter. Comparing against another call of `draw_review` would be shorter, but it would accept any mistake that both calls share, so I keep written-out text as the reference.

`expect_rows` compares from row 0 down for as many rows as it is given, and it reports the row number with a description of the case. `Review` and `Program` both offer `row(int)`, so a small template serves both. The description matters because every failure now points at the same source line inside the helper.

I make a distinction between the two kinds of test. `Review` draws on a fresh console, so nothing else can have written below the review and a full screen of 25 rows is a fair expectation. A `Program` has shown other screens before. For those runs I compare down to the last legend, and the four-remark test also keeps its blank row 18 and its cursor check. How the program clears the lowest rows between screens is probably simple, but these tests do not establish it.

The round's row needs some care. The differential cases state it in full, as do the screens whose differential has five or six characters. Some remark cases give shorter values: score 80 at rating 80.0 gives a differential of zero, and the July round gives 7.94. The written-out rows do not settle how a four-character value is aligned, so I do not want to guess it. There I take row 3 as shown, and for July I check that it carries JUL-04-1996.

Each differential case now needs its remarks listed. With an empty history there is no date remark, so they follow from the limits alone. A score of 60 with slope 100 brings only the great-score remark, because 100 is not under 100. The round with net 18, rating 90.0 and slope 55 brings the great score, the low slope and then the high rating, in the order that the remark cases already fix. The texts move from the remark test to the top so that several tests can use them.

The remark cases are also the natural place to test where the box lands. After the review has been compared, `head2` can draw on the same console, and the screen is compared again. This covers every number of remarks from none to four. I add two combinations with four remarks, one with both high limits passed and one with a low slope and a high rating, since the present four-remark case has only the low ones.

One more case belongs here: a second review in the same batch. After the 1990 round with its four remarks and the box, a round of 12/1/96 brings no remark. Its differential is (88 - 71.0) x 113 / 125, which is 15.368 and shows as 15.37. Its review must start on row 0 and end with the legend on row 10. This pins down that a tall screen does not shift the next one.

No existing check may be lost. The separator on row 4 is part of every expected screen, the question stays on row 13 in the three-round batch because one remark precedes it, and the date remark for the older round is still required on row 8. The checks of the scores file stay as they are. The opening comment says that the review tests compare whole rows, so it needs to say that they compare the entire screen.

@@ -1,7 +1,7 @@
 /*
  * Tests the review screen shown after a round is typed, and what confirming rounds does to the
  * scores file. The `Review` tests mostly draw the screen straight onto a headless console and
- * compare whole rows, frame included. The `Recording` tests mostly play key scripts through the
+ * compare all of it, frame included. The `Recording` tests mostly play key scripts through the
  * complete program, then look at both the screen and the file. Confirmed rounds gather in a batch
  * that reaches the file only when F2 answers the record-another question, and many expectations
  * here rest on that order.
@@ -36,6 +36,57 @@
 const std::string kYesNo = "╚══════════════ PRESS: F1 - YES, F2 - NO, F3 - MENU, Alt-Q - QUIT ═════════════╝";
 const std::string kQuestion =
     framed("      HERE IS THE SCORING INFORMATION AS YOU ENTERED IT. IS IT CORRECT?");
+const std::string kAnother = framed("   DO YOU WANT TO RECORD ANOTHER SCORE AT THIS TIME?.");
+const std::string kBlank(kCols, ' ');
+
+// The remarks, in the order the review gives them.
+const char* const kDate = "   THE DATE IS OLDER THAN THE OLDEST OF YOUR CURRENT TWENTY SCORES.";
+const char* const kHigh = "   YOUR GOLF SCORE IS ALARMINGLY HIGH!";
+const char* const kGreat = "   WOW !! WHAT A GREAT GOLF SCORE !!";
+const char* const kRatLow = "   THE COURSE RATING IS UNUSUALLY LOW!";
+const char* const kSloLow = "   THE COURSE SLOPE IS UNUSUALLY LOW!";
+const char* const kRatHigh = "   THE COURSE RATING IS UNUSUALLY HIGH!";
+const char* const kSloHigh = "   THE COURSE SLOPE IS UNUSUALLY HIGH!";
+
+// A whole review as the screen should show it, from the top border on row 0 to the key legend.
+// `round_row` is row 3 with its frame. The remarks start on row 8, and each one pushes the rest
+// down by a row.
+std::vector<std::string> review_rows(const std::string& round_row, const std::vector<const char*>& remarks) {
+  std::vector<std::string> rows = {
+      kTop,
+      framed("           DATE OF     ADJUSTED    COURSE      COURSE       HANDICAP"),
+      framed("            ROUND       SCORE      RATING      SLOPE      DIFFERENTIAL"),
+      round_row,
+      kSeparator,
+      framed("     >>>>>  THE FORMULA FOR COMPUTING THE HANDICAP DIFFERENTIAL IS:  <<<<<"),
+      framed("     >>>>>    HD = (ADJUSTED SCORE - COURSE RATING) * 113/SLOPE      <<<<<"),
+      kSeparator,
+  };
+  for (const char* text : remarks) rows.push_back(framed(text));
+  rows.insert(rows.end(), {kSeparator, kQuestion, kYesNo});
+  return rows;
+}
+
+// The same rows with the record-another box right below them.
+std::vector<std::string> with_another(std::vector<std::string> rows) {
+  rows.insert(rows.end(), {kTop, kAnother, kYesNo});
+  return rows;
+}
+
+// The rows made up to the height of the console with blank ones.
+std::vector<std::string> full_screen(std::vector<std::string> rows) {
+  rows.resize(kRows, kBlank);
+  return rows;
+}
+
+// Compares from row 0 down, for as many rows as `expected` has. `shown` is a `Review` or a
+// `Program`; `what` names the case in a failure.
+template <typename Shown>
+void expect_rows(const Shown& shown, const std::vector<std::string>& expected, const std::string& what) {
+  for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+    EXPECT_EQ(shown.row(r), expected[r]) << what << ": row " << r;
+  }
+}
 
 // Twenty stored rounds, newest first: 1996-11-20 back to 1996-01-02.
 std::string twenty_rounds() { return test::read_file(VELK_SOURCE_DIR "/tests/fixtures/entry/twenty_rounds.scores"); }
@@ -82,31 +133,32 @@
     // arithmetic shows up even when the two printed decimals stay the same.
     float hdiff;  // exactly
     const char* row;
+    std::vector<const char*> remarks;
   } cases[] = {
       {92, 71.3f, 128, 18.2742157f,
-       "║        DEC-05-1995       92        71.3        128           18.27           ║"},
+       "║        DEC-05-1995       92        71.3        128           18.27           ║", {}},
       {70, 72.0f, 113, -2.0f,
-       "║        DEC-05-1995       70        72.0        113           -2.00           ║"},
+       "║        DEC-05-1995       70        72.0        113           -2.00           ║", {kGreat}},
       // Single-precision arithmetic would give -1.43818331.
       {60, 60.7f, 55, -1.43818343f,
-       "║        DEC-05-1995       60        60.7         55           -1.44           ║"},
+       "║        DEC-05-1995       60        60.7         55           -1.44           ║", {kGreat, kRatLow, kSloLow}},
       // Six characters: the format with ten trailing blanks.
       {60, 72.0f, 100, -13.5600004f,
-       "║        DEC-05-1995       60        72.0        100           -13.56          ║"},
+       "║        DEC-05-1995       60        72.0        100           -13.56          ║", {kGreat}},
       {250, 60.0f, 55, 390.363647f,
-       "║        DEC-05-1995      250        60.0         55           390.36          ║"},
+       "║        DEC-05-1995      250        60.0         55           390.36          ║", {kHigh, kRatLow, kSloLow}},
       // Seven and more: the trailing blanks give way, the right edge stays in column 79.
       {18, 90.0f, 55, -147.927277f,
-       "║        DEC-05-1995       18        90.0         55           -147.93         ║"},
+       "║        DEC-05-1995       18        90.0         55           -147.93         ║", {kGreat, kSloLow, kRatHigh}},
       {32767, 60.0f, 55, 67198.0156f,
-       "║        DEC-05-1995      32767        60.0         55           67198.02      ║"},
+       "║        DEC-05-1995      32767        60.0         55           67198.02      ║", {kHigh, kRatLow, kSloLow}},
   };
   for (const Case& k : cases) {
     Review rv(sdata{1995, 12, 5, k.net, k.rating, k.slope, 0}, empty_history());
     // For the first case, (92 - 71.3) x 113 / 128 = 18.274..., printed as 18.27.
     EXPECT_EQ(rv.hdiff, k.hdiff) << k.net;
-    EXPECT_EQ(rv.row(3), k.row) << k.net;
-    EXPECT_EQ(rv.row(4), kSeparator) << k.net << ": nothing ran over into the next row";
+    // The full height, so a round row that ran over shows wherever it did damage.
+    expect_rows(rv, full_screen(review_rows(k.row, k.remarks)), "score " + std::to_string(k.net));
   }
 }
 
@@ -114,34 +166,15 @@
 // empty space for remarks. The box ends on row 10 and row 11 is still blank.
 TEST(Review, ScreenWithoutRemarks) {
   Review rv(sdata{1996, 6, 15, 85, 72.0f, 113, 0}, empty_history());
-  const std::vector<std::string> expected = {
-      kTop,
-      framed("           DATE OF     ADJUSTED    COURSE      COURSE       HANDICAP"),
-      framed("            ROUND       SCORE      RATING      SLOPE      DIFFERENTIAL"),
-      framed("        JUN-15-1996       85        72.0        113           13.00           "),
-      kSeparator,
-      framed("     >>>>>  THE FORMULA FOR COMPUTING THE HANDICAP DIFFERENTIAL IS:  <<<<<"),
-      framed("     >>>>>    HD = (ADJUSTED SCORE - COURSE RATING) * 113/SLOPE      <<<<<"),
-      kSeparator,
-      kSeparator,
-      kQuestion,
-      kYesNo,
-      std::string(80, ' '),
-  };
-  for (int r = 0; r < static_cast<int>(expected.size()); ++r) EXPECT_EQ(rv.row(r), expected[r]) << r;
+  const std::string round_row =
+      framed("        JUN-15-1996       85        72.0        113           13.00           ");
+  expect_rows(rv, full_screen(review_rows(round_row, {})), "no remarks");
 }
 
 // The limits themselves bring no remark: scores 80 and 120, ratings 65.0 and 80.0, slopes 100 and
 // 130 pass, and one step beyond each does not. The order is date, score, low rating, low slope,
 // high rating, high slope, so a low slope comes before a high rating.
 TEST(Review, RemarksTheirThresholdsAndOrder) {
-  const char* kDate = "   THE DATE IS OLDER THAN THE OLDEST OF YOUR CURRENT TWENTY SCORES.";
-  const char* kHigh = "   YOUR GOLF SCORE IS ALARMINGLY HIGH!";
-  const char* kGreat = "   WOW !! WHAT A GREAT GOLF SCORE !!";
-  const char* kRatLow = "   THE COURSE RATING IS UNUSUALLY LOW!";
-  const char* kSloLow = "   THE COURSE SLOPE IS UNUSUALLY LOW!";
-  const char* kRatHigh = "   THE COURSE RATING IS UNUSUALLY HIGH!";
-  const char* kSloHigh = "   THE COURSE SLOPE IS UNUSUALLY HIGH!";
   // Mid-month and mid-year on purpose: May 30 has a later day but is older, and July 1 has an
   // earlier day but is newer. Comparing days or months on their own would fail one of them.
   const sdata oldest{1995, 6, 15, 85, 72.0f, 113, 13.0f};
@@ -171,19 +204,22 @@
       {{1996, 1, 1, 70, 80.1f, 131, 0}, true, {kGreat, kRatHigh, kSloHigh}},
       {{1996, 1, 1, 85, 80.1f, 99, 0}, true, {kSloLow, kRatHigh}},
       {{1996, 1, 1, 85, 64.9f, 131, 0}, true, {kRatLow, kSloHigh}},
+      // Four at once, the most there can be.
+      {{1994, 1, 1, 70, 80.1f, 131, 0}, true, {kDate, kGreat, kRatHigh, kSloHigh}},
+      {{1994, 1, 1, 250, 80.1f, 99, 0}, true, {kDate, kHigh, kSloLow, kRatHigh}},
   };
   for (const Case& k : cases) {
     History rec = empty_history();
     if (k.slot19_recorded) rec[kSlots - 1] = oldest;
     Review rv(k.round, rec);
-    const std::string what = std::to_string(k.round.ayr) + "/" + std::to_string(k.round.anet);
-    // Remarks start on row 8, and each one pushes the rest down by a row. After the loop `r` is
-    // the row of the closing separator.
-    int r = 8;
-    for (const char* text : k.remarks) EXPECT_EQ(rv.row(r++), framed(text)) << what;
-    EXPECT_EQ(rv.row(r), kSeparator) << what;
-    EXPECT_EQ(rv.row(r + 1), kQuestion) << what;
-    EXPECT_EQ(rv.row(r + 2), kYesNo) << what;
+    // Taken as shown: the round's own row is the subject of `DifferentialAndItsRow`. Here it names
+    // the case.
+    const std::string round_row = rv.row(3);
+    const std::vector<std::string> review = review_rows(round_row, k.remarks);
+    expect_rows(rv, full_screen(review), round_row);
+    // However many remarks there are, the second box follows the review without a gap.
+    head2(rv.c);
+    expect_rows(rv, full_screen(with_another(review)), round_row + " with the second box");
   }
 }
 
@@ -196,27 +232,24 @@
   // F2 opens the entry, the fields follow, and F1 accepts the review, which brings up the
   // record-another box. The year typed as 90 is shown as 1990.
   p.keys("<F2>1/1/90 250 64.9 99\n<F1>");
-  const std::vector<std::string> expected = {
-      framed("        JAN-01-1990      250        64.9         99           211.28          "),
-      kSeparator,
-      framed("     >>>>>  THE FORMULA FOR COMPUTING THE HANDICAP DIFFERENTIAL IS:  <<<<<"),
-      framed("     >>>>>    HD = (ADJUSTED SCORE - COURSE RATING) * 113/SLOPE      <<<<<"),
-      kSeparator,
-      framed("   THE DATE IS OLDER THAN THE OLDEST OF YOUR CURRENT TWENTY SCORES."),
-      framed("   YOUR GOLF SCORE IS ALARMINGLY HIGH!"),
-      framed("   THE COURSE RATING IS UNUSUALLY LOW!"),
-      framed("   THE COURSE SLOPE IS UNUSUALLY LOW!"),
-      kSeparator,
-      kQuestion,
-      kYesNo,
-      kTop,
-      framed("   DO YOU WANT TO RECORD ANOTHER SCORE AT THIS TIME?."),
-      kYesNo,
-      std::string(80, ' '),
-  };
-  EXPECT_EQ(p.row(0), kTop);
-  for (int r = 3; r < 3 + static_cast<int>(expected.size()); ++r) EXPECT_EQ(p.row(r), expected[r - 3]) << r;
+  std::vector<std::string> expected = with_another(
+      review_rows(framed("        JAN-01-1990      250        64.9         99           211.28          "),
+                  {kDate, kHigh, kRatLow, kSloLow}));
+  expected.push_back(kBlank);  // row 18
+  expect_rows(p, expected, "four remarks");
   EXPECT_EQ(p.cursor_row(), 18);
+}
+
+// A tall screen does not shift the one after it: the round typed next brings no remark, and its
+// review runs from row 0 to row 10 as if it were the first.
+TEST(Review, TheNextRoundsReviewStartsOnRow0Again) {
+  Program p;
+  p.with_scores(twenty_rounds());
+  // The first F1 after the 1990 round accepts its review, the second asks for another round.
+  p.keys("<F2>1/1/90 250 64.9 99\n<F1><F1>12/1/96 88 71.0 125\n");
+  expect_rows(p,
+              review_rows(framed("        DEC-01-1996       88        71.0        125           15.37           "), {}),
+              "second review");
 }
 
 // Recording through the whole program. Each keys() runs it afresh in the same directory, so an
@@ -230,7 +263,9 @@
   // This script stops at the review, so the file is unchanged and the next `keys` call can type
   // the same round again.
   p.keys("<F2>12/1/96 88 71.0 125\n");
-  EXPECT_EQ(p.row(8), kSeparator) << "no date remark for a newer round";
+  expect_rows(p,
+              review_rows(framed("        DEC-01-1996       88        71.0        125           15.37           "), {}),
+              "no date remark for a newer round");
   p.keys("<F2>12/1/96 88 71.0 125\n<F1><F2>");
   // (88 - 71.0) x 113 / 125 = 15.37. The new round goes first and the twentieth line, the oldest
   // round, is gone.
@@ -247,7 +282,10 @@
   Program p;
   p.with_scores(before);
   p.keys("<F2>12/31/95 88 71.0 125\n");
-  EXPECT_EQ(p.row(8), framed("   THE DATE IS OLDER THAN THE OLDEST OF YOUR CURRENT TWENTY SCORES."));
+  expect_rows(
+      p,
+      review_rows(framed("        DEC-31-1995       88        71.0        125           15.37           "), {kDate}),
+      "the date remark alone");
   p.keys("<F2>12/31/95 88 71.0 125\n<F1><F2>");
   EXPECT_EQ(p.file("scores"), joined(lines, 0, 19) + "1995 12 31 88  71.0  125 15.37\n");
   EXPECT_EQ(p.row(21), framed("    20     DEC-31-1995       88         71.0            125        15.37      "));
@@ -325,9 +363,10 @@
   // question.
   const std::string three = "<F2>6/15/96 85 72 113\n<F1><F1>8/2/96 92 71.3 128\n<F1><F1>7/4/96 79 70.5 121\n<F1>";
   p.keys(three);
-  // Row 13, not 12: the last round, a 79, brings the great-score remark, which moves everything
-  // below it down by one.
-  EXPECT_EQ(p.row(13), framed("   DO YOU WANT TO RECORD ANOTHER SCORE AT THIS TIME?."));
+  // The question is on row 13, not 12: the last round, a 79, brings the great-score remark, which
+  // moves everything below it down by one.
+  EXPECT_NE(p.row(3).find("JUL-04-1996"), std::string::npos) << p.row(3);
+  expect_rows(p, with_another(review_rows(p.row(3), {kGreat})), "the third question");
   EXPECT_EQ(p.file("scores"), empty_scores()) << "nothing stored before the F2";
   p.keys(three + "<F2>");
   // Sorted newest first, whatever the order of typing. For July, (79 - 70.5) x 113 / 121 = 7.94.
@@ -382,10 +421,10 @@
   // No row is passed in: the box has to follow from where `draw_review` left the console. Without
   // remarks the review ends on row 10, so the box starts on row 11.
   head2(rv.c);
-  EXPECT_EQ(rv.row(11), kTop);
-  EXPECT_EQ(rv.row(12), framed("   DO YOU WANT TO RECORD ANOTHER SCORE AT THIS TIME?."));
-  EXPECT_EQ(rv.row(13), kYesNo);
-  EXPECT_EQ(rv.row(14), std::string(80, ' '));
+  const std::string round_row =
+      framed("        JUN-15-1996       85        72.0        113           13.00           ");
+  // The review above is still whole, and nothing follows the box from row 14 on.
+  expect_rows(rv, full_screen(with_another(review_rows(round_row, {}))), "box below the review");
 }
 
 }  // namespace
